The Base64 tests look for stray output in too few places. The round-trip encode helper has no spare bytes around its buffer, and the decode helper checks one byte past the end. The per-implementation helpers check eight bytes past the end and nothing in front. A vector store that begins early or lands further out can go unnoticed. These helpers should catch writes on both sides of the output and say how far out they went. Each usable implementation should also encode and decode correctly when its output space ends where writable memory ends.

The Base64 functions write into buffers that the caller sizes with base64EncodeLen() or base64DecodeLen(), so staying inside that size is part of what they promise. The vector implementations are where this promise is easiest to break, because their natural store is wider than the bytes a short text needs. The tests check it today, but unevenly, and each helper does it in its own way.

The weakest helper is encode(). It makes a vector of exactly base64EncodeLen() characters, fills it with '#' and looks at the returned length and at the last character. Nothing lies beyond the vector that the test could inspect, so a byte written past the terminator goes to heap memory the test does not own. decode() is slightly better: it reserves one extra character and checks that this single '#' survives.

encodeWith() and decodeWith() run one implementation at a chosen offset. They reserve room + 64 + 8 characters, start the output at out.data() + align and then check dst + room up to dst + room + 8. The bytes between out.data() and dst also hold '#', but no check reads them. When align is 0 there are no such bytes, and a store that begins early leaves the vector altogether.

A concrete case is encoding the one byte "f" at align 5. The text is "Zg==", so room is 5, the vector has 77 characters and dst is its sixth character. Suppose a faulty encoder also changes the character at dst - 4. The result and the terminator are right, the eight characters after the room are still '#', and the present helper passes. With guards on both sides, the front part is 64 + 5 = 69 characters, the first changed one is at index 65, and the helper fails with "[4 bytes before]".

The same input shows the limit on the far side. A stray character at dst + room + 8 is just outside the eight that are compared, so it passes today. With a 64-character guard behind the room it is the last changed position, and the report is "[9 bytes past]". An ordinary contiguous overrun would already disturb the first of the eight characters, so the gain at this end is mostly for stores that leave a gap, plus a distance in the failure message.

I prefer one small class for this to widening the four checks separately. GuardedOutput owns the buffer, hands out the start of the room through data() and answers through damage(). The four helpers then share one definition of what a stray write is, and the next helper that needs an output buffer gets both guards without repeating any arithmetic. Sixty-four characters per side is one full AVX-512 register, which is the widest store these implementations can make.

Holding the buffer in a std::string keeps damage() short. find_first_not_of() gives the first position that is not '#', and it is a fault only when it lies in the front guard. find_last_not_of() gives the last such position, and it is a fault only at or after the end of the room. If nothing was written at all, both searches return npos. That value is never below the front size, but it is above the end, so the second test has to exclude it explicitly.

The string has a second advantage in encode(), which returns the output as a zero-terminated text. If an encoder forgot its terminator, the conversion would run on through the guard and stop at the string's own terminator. The missing zero is then reported by the check on the last character of the room, and the helper does not read foreign memory on the way out.

A '#' guard has a blind spot: a store that happens to write '#' looks like no store. For the encoder this hardly matters, because '#' is not in the Base64 alphabet. Decoded bytes can have any value, though, and a store that writes back what it read would hide as well. Changing the fill character does not solve that. Memory that faults does, and PageEdge already provides a writable page followed by one that allows no access.

PageEdge is used so far to put inputs at the boundary. It works for outputs too, since place() returns a writable pointer and copies whatever it is given. I place a block of '#' exactly as long as the room and let the implementation write there. Filling it again before each call matters: otherwise an implementation that wrote nothing could pass on the correct result left by the previous one.

For decoding, the room is tight only when the run of alphabet characters is a multiple of four. Three bytes give four characters and a room of (4 + 3) / 4 * 3 + 1 = 4, which is three bytes and the terminator. One byte gives "Zg==", a run of 2 and also a room of 4, with two bytes unused. Going through each length from 0 to 600 covers both situations, and it puts padded text through each usable implementation with the original bytes as the expected answer.

The text to decode should also continue after the place where decoding stops. A decoder that stores a block first and looks for characters outside the alphabet afterwards goes wrong only if there is still a block to load. I therefore join the encoded text, a "=" and the encoded text again. Decoding takes only the leading alphabet characters, so the expected result is still the original data, while the room is computed from the first run alone.

Sizes are no concern at the page edge. The largest encoded output is 600 bytes of input, which is 800 characters and a terminator, and the largest decoding room is 601 bytes. Both are well under a 4096-byte page. For length 0 I pass the data of a std::string, because that pointer is never null. An empty vector may return a null pointer, and a null source is a separate case with its own error code.

What the tests pin down afterwards is the same contract, watched more closely. The returned lengths, the terminators and the byte after the room in decode() are still checked, and the early return in decodeWith() for an impossible count stays in front of the checks that index with it. I expect the existing implementations to satisfy the new conditions, since an overrun of the usual contiguous kind would already fail on the eight characters compared today. The comments that speak only of the space after the room need to say that both sides are watched.

@@ -3,7 +3,7 @@
 // at every length, alignment, piece cut and page end. Base64: the RFC 4648
 // vectors, the length and terminator rules, where decoding stops, agreement with OpenSSL on
 // random data, and every implementation (portable, AVX2, AVX-512) giving the portable
-// result on every length, alignment and damaged text.
+// result on every length, alignment and damaged text, with no byte written outside its room.
 #include "infra/base64.h"
 #include "infra/crc.h"
 #include "infra/error.h"
@@ -251,25 +251,63 @@
     }
 }
 
-// Encodes in, checking the returned length and terminator against base64EncodeLen().
+// Room for the output of one Base64 call, with guard bytes on both sides: a store that starts
+// before the room or lands past its end changes a guard byte.
+class GuardedOutput
+{
+public:
+    // The room starts offset bytes after a whole guard; those bytes are watched as well.
+    explicit GuardedOutput(std::size_t room, std::size_t offset = 0)
+        : m_front(kGuard + offset), m_room(room), m_bytes(m_front + room + kGuard, kFill)
+    {}
+
+    char* data() { return &m_bytes[m_front]; }
+
+    // How far outside the room the changed guard bytes reach; empty when there are none.
+    std::string damage() const
+    {
+        const std::size_t first = m_bytes.find_first_not_of(kFill);
+        const std::size_t last = m_bytes.find_last_not_of(kFill);
+        const std::size_t end = m_front + m_room;
+        std::string found;
+        if (first < m_front)
+            found += "[" + std::to_string(m_front - first) + " bytes before]";
+        if (last != std::string::npos && last >= end)
+            found += "[" + std::to_string(last - end + 1) + " bytes past]";
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64; // the widest vector store
+    static constexpr char kFill = '#';
+
+    std::size_t m_front; // bytes ahead of the room
+    std::size_t m_room;
+    std::string m_bytes;
+};
+
+// Encodes in, checking the returned length and terminator against base64EncodeLen() and that
+// nothing is written outside that room.
 std::string encode(const std::string& in)
 {
-    std::vector<char> out(base64EncodeLen(static_cast<int>(in.size())), '#');
-    EXPECT_EQ(static_cast<int>(out.size()),
-              base64Encode(out.data(), in.data(), static_cast<int>(in.size())));
-    EXPECT_EQ('\0', out.back());
+    const int room = base64EncodeLen(static_cast<int>(in.size()));
+    GuardedOutput out(static_cast<std::size_t>(room));
+    EXPECT_EQ(room, base64Encode(out.data(), in.data(), static_cast<int>(in.size())));
+    EXPECT_EQ('\0', out.data()[room - 1]);
+    EXPECT_EQ("", out.damage());
     return out.data();
 }
 
-// Decodes text, checking the terminator and that nothing is written past base64DecodeLen().
+// Decodes text, checking the terminator and that nothing is written outside the room
+// base64DecodeLen() gives.
 std::string decode(const char* text)
 {
     const int room = base64DecodeLen(text);
-    std::vector<char> out(static_cast<std::size_t>(room) + 1, '#');
+    GuardedOutput out(static_cast<std::size_t>(room));
     const int n = base64Decode(out.data(), text);
     EXPECT_LT(n, room);
-    EXPECT_EQ('\0', out[static_cast<std::size_t>(n)]);
-    EXPECT_EQ('#', out[static_cast<std::size_t>(room)]);
+    EXPECT_EQ('\0', out.data()[n]);
+    EXPECT_EQ("", out.damage());
     return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
@@ -344,20 +382,19 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Runs one path's encoder on data placed at the given offset of a 64-byte aligned buffer,
-// with guard bytes after the room base64EncodeLen() gives.
+// with guard bytes on both sides of the room base64EncodeLen() gives.
 std::string encodeWith(const Detail::Base64Path& path, const Bytes& data, std::size_t align)
 {
     alignas(64) static unsigned char in[80000];
     std::copy(data.begin(), data.end(), in + align);
     const int n = static_cast<int>(data.size());
     const auto room = static_cast<std::size_t>(base64EncodeLen(n));
-    std::vector<char> out(room + 64 + 8, '#');
-    char* dst = out.data() + align;
+    GuardedOutput out(room, align);
+    char* dst = out.data();
     EXPECT_EQ(static_cast<int>(room), path.encode(dst, reinterpret_cast<char*>(in + align), n))
         << path.name;
     EXPECT_EQ('\0', dst[room - 1]);
-    EXPECT_TRUE(std::all_of(dst + room, dst + room + 8, [](char c) { return c == '#'; }))
-        << path.name << " wrote past the terminator, length " << n;
+    EXPECT_EQ("", out.damage()) << path.name << " wrote outside its room, length " << n;
     return std::string(dst, room - 1);
 }
 
@@ -374,7 +411,7 @@
 };
 
 // Decodes text placed at the given offset, checking the terminator and that nothing is
-// written past the room base64DecodeLen() promises.
+// written outside the room base64DecodeLen() promises.
 Decoded decodeWith(const Detail::Base64Path& path, const std::string& text, std::size_t align)
 {
     alignas(64) static char in[120000];
@@ -383,16 +420,15 @@
     Decoded d;
     d.run = path.alphabetRun(in + align);
     const auto room = static_cast<std::size_t>((d.run + 3) / 4 * 3 + 1);
-    std::vector<char> out(room + 64 + 8, '#');
-    char* dst = out.data() + align;
+    GuardedOutput out(room, align);
+    char* dst = out.data();
     d.count = path.decode(dst, in + align);
     if (d.count < 0 || static_cast<std::size_t>(d.count) >= room) {
         ADD_FAILURE() << path.name << " decoded " << d.count << " bytes into " << room;
         return d;
     }
     EXPECT_EQ('\0', dst[d.count]);
-    EXPECT_TRUE(std::all_of(dst + room, dst + room + 8, [](char c) { return c == '#'; }))
-        << path.name << " wrote past its room";
+    EXPECT_EQ("", out.damage()) << path.name << " wrote outside its room, run " << d.run;
     d.bytes.assign(dst, static_cast<std::size_t>(d.count));
     return d;
 }
@@ -532,4 +568,38 @@
     }
 }
 
+TEST(Base64, NoPathWritesPastThePageWhereItsRoomEnds)
+{
+    // The room ends at the last writable byte: a store that reaches past it faults here,
+    // whatever value it writes.
+    PageEdge edge;
+    ASSERT_TRUE(edge.ok());
+    const auto paths = usablePaths();
+    std::mt19937 rng(25);
+    for (std::size_t n = 0; n <= 600; ++n) {
+        const Bytes data = randomBytes(rng, n);
+        const std::string raw(data.begin(), data.end()), encoded = referenceBase64(data);
+        // Text goes on after the "=" that ends decoding, so a block stored before it is
+        // checked has something to store.
+        const std::string text = encoded + "=" + encoded;
+        const int len = static_cast<int>(n);
+        const Bytes encodeRoom(static_cast<std::size_t>(base64EncodeLen(len)), '#');
+        const Bytes decodeRoom(static_cast<std::size_t>(base64DecodeLen(text.c_str())), '#');
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.name);
+            // Filled anew for each call, so no path passes on what the one before it wrote.
+            char* dst = reinterpret_cast<char*>(edge.place(encodeRoom.data(), encodeRoom.size()));
+            ASSERT_EQ(static_cast<int>(encodeRoom.size()), path.encode(dst, raw.data(), len))
+                << "length " << n;
+            ASSERT_EQ(encoded, std::string(dst, encoded.size()));
+            ASSERT_EQ('\0', dst[encoded.size()]);
+
+            dst = reinterpret_cast<char*>(edge.place(decodeRoom.data(), decodeRoom.size()));
+            ASSERT_EQ(len, path.decode(dst, text.c_str())) << "length " << n;
+            ASSERT_EQ(raw, std::string(dst, n));
+            ASSERT_EQ('\0', dst[n]);
+        }
+    }
+}
+
 } // namespace
